Reading the salesperson totals must keep to one line at a time. Today a line that lacks its items or amount takes the missing number from the line below. If that line's code is a digit, the code is counted as money and the line's own totals are lost. A line whose first character is no salesperson's code is searched further for one. A line with a missing figure should stop the run with error 106 naming that line, unless no text follows it, where the figure still counts as 0. Lines with an unknown first character should be passed over whole.

The running totals are read with one DataReader over the whole file. addSalespersonTotals takes a character, looks up a slot for it with slotOfLine, and lets readTallyLine read the name field and the two numbers from that same reader. The reader's number functions skip every byte of code 32 or less before they look for a token, and CR and LF are among those bytes. So nothing in readTallyLine ties a number to the line it is supposed to stand on.

That matters when a line is short. Take slots with the codes '1' and '2'. Line 2 of the file holds code '1', the name field and the items 3, but no amount. Line 3 holds code '2', its name, the items 4 and the amount 20.00. runTogether returns nothing for line 2, because the token "3" ends at column 12 of the figures. readInteger then gives 3, and readAmount walks over the line end and takes the "2" that opens line 3.

The first salesperson is therefore credited with 2.00 that nobody earned. After that, reader.skipLine() discards what is left of line 3, so the second salesperson's 4 items and 20.00 are never counted. No error is raised. updateSalespersonFile then rewrites the file from these tallies, so the wrong figures become the new running totals.

With letters as codes the same damage usually ends in error 106, since "B" is not a number. That outcome is only luck: it depends on what the next line happens to start with. I want the result to depend on the damaged line itself.

The loop in addSalespersonTotals has a related fault. When slotOfLine finds no slot for a character, the loop simply reads the next character, and that one is tried as a code too. A stray line "MAY" in a file where 'A' is a code and 'M' is not gets past the 'M' and then treats 'A' as the start of a salesperson's line. The name field becomes "Y", there are no figures, and the numbers are again sought further down.

Both faults have one cause, which is that the loop never decides where a line begins and ends before it interprets it. So I take each line whole first. A small helper, takeLine, notes the line number, takes the text up to the line end as a view and then consumes the line end. Everything after that works on the view, which cannot reach into another line. Empty lines and lines starting with a blank or '*' are passed over, and the first character of any other line is the only one compared with the codes.

Simply calling skipLine in the loop when no slot matches would be shorter, but it would be wrong. On an empty line ended by a bare LF, readChar has already consumed the line end, so skipLine would throw away the following line. Taking the text before looking at its first character avoids that, because an empty line is then an empty view and its end is consumed exactly once.

I also considered DataLines, which walks lines and hands out a reader confined to each. It yields 0 for a number that a line lacks. For a running total I don't want that: the file is rewritten from the tallies, so a silent 0 would erase the only trace of the damage. DataLines also defines a line as running up to its line feed, and I would rather keep the line division that DataReader already applies to this file.

So a missing figure becomes RuntimeError::kBadNumber naming the line that lacks it. In the example above, the run stops with "Runtime error 106 in SPERSON.EVC line 2". checkSalespersonFile exists to raise such errors before the run changes any file, and it reads through addSalespersonTotals, so the user learns of the short line while the old totals are still in place.

There is one exception to keep. DataReader yields 0 when the file ends before the token, so a file whose last salesperson line is cut short reads today with 0 for what is missing. I leave that alone. The test for it is tokenAhead on the file's reader once the line has been taken: if no byte above code 32 is left, the line counts as the last one, even when blank lines trail behind it. I ask only for lines that belong to a slot, because asking on each empty line would scan a long run of blank lines again and again.

The case where items and amount run together has to survive unchanged. With 7 items and an amount of 123456789.50, the figures are eleven blanks followed by "7123456789.50". The token starts at 11 and ends at 24 and holds a decimal point, so it is cut at 12 into "7" and "123456789.50", both now and afterwards. I fold this into one function that always returns two texts: the cut is column 12 for such a token and the end of the first token otherwise. readTallyLine then needs only one path instead of two, and the missing-figure check sits in numberOf, where both figures pass.

A line shorter than the code and the name field needs care, because substr throws std::out_of_range when its start lies beyond the text. I limit the start to the text's size, so a line holding only "A" gives empty figures and is judged like any other line without them. The views point into the bytes passed by the caller, which outlive the call, so no copy is needed.

Callers will notice two differences. A file in which a salesperson's numbers were wrapped onto the next line used to be accepted and is now refused with the number of the first of those lines. A line such as "MAY" is now ignored, where before it could stop the run or shift figures. Whole lines give the same sums, a token that is no number still names its own line, and an overflowing total still goes through countedAt with the same line number.

Tests should pin the digit-code example with error 106 on line 2, once with the amount missing and once with both figures missing. Another should have the same short line at the end of the file, with and without trailing blank lines, and expect 0. A third should put "MAY" and an empty line ended by a bare LF between two good lines and expect both tallies intact. The existing round trip through formatSalespersonFile probably covers ordinary lines already, but an amount of exactly 12 characters deserves a check beside these.

@@ -21,58 +21,67 @@
 namespace {
 
 // A salesperson line: the code, the name right-justified in 12, then the
-// items and the amount right-justified in 12 each. They are read back as
-// blank-separated numbers after the name field, except where an amount of
-// 12 characters fills its field and meets the items without a blank.
+// items and the amount right-justified in 12 each. They are read back, from
+// their own line alone, as blank-separated numbers after the name field,
+// except where an amount of 12 characters fills its field and meets the
+// items without a blank.
+constexpr size_t kCodeWidth = 1;
 constexpr size_t kNameWidth = 12;
 constexpr size_t kFigureWidth = 12;
 
-struct RunTogether {
+// One line of the file: its 1-based number and its text without the line
+// end.
+struct FileLine {
+  long number = 0;
+  std::string_view text;
+};
+
+// The texts of a line's two figures; one that the line lacks holds no
+// token.
+struct FigureTexts {
   std::string_view items, amount;
 };
 
-// The items and the amount of a line whose first token after the name
-// holds a decimal point and runs from the items' field into the amount's:
-// the two are parted where the fields meet. Nothing for any other line.
-std::optional<RunTogether> runTogether(std::string_view figures) {
+// Parts the figures of a line behind their first token, which is the
+// items. Where that token holds a decimal point and runs from the items'
+// field into the amount's, the two are parted where the fields meet.
+FigureTexts partedFigures(std::string_view figures) {
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
   const size_t start = std::find_if_not(figures.begin(), figures.end(), blank) - figures.begin();
   const size_t end = std::find_if(figures.begin() + start, figures.end(), blank) - figures.begin();
   const std::string_view token = figures.substr(start, end - start);
-  if (start >= kFigureWidth || end <= kFigureWidth || token.find('.') == std::string_view::npos) return std::nullopt;
-  return RunTogether{figures.substr(start, kFigureWidth - start), figures.substr(kFigureWidth, end - kFigureWidth)};
+  const bool runTogether =
+      start < kFigureWidth && end > kFigureWidth && token.find('.') != std::string_view::npos;
+  const size_t cut = runTogether ? kFigureWidth : end;
+  return {figures.substr(start, cut - start), figures.substr(cut)};
 }
 
-// The number of a field parted from its line, read as the file's numbers
-// are; one that cannot be read names the line.
+// The number of a figure parted from its line, read as the file's numbers
+// are; one that cannot be read names the line. So does one that the line
+// lacks while more of the file follows; at the file's end it counts as 0.
 template <typename Read>
-auto numberOf(std::string_view field, long line, Read read) {
-  DataReader reader(field, kSalespersonFile);
+auto numberOf(std::string_view figure, long line, bool moreFollows, Read read) {
+  DataReader reader(figure, kSalespersonFile);
   reader.resumeAt(0, line);
+  if (moreFollows && !reader.tokenAhead())
+    throw RuntimeError(RuntimeError::kBadNumber, kSalespersonFile, line);
   return read(reader);
 }
 
-// Adds one salesperson's line to the tally; a running total too large to
-// hold names the line.
-void readTallyLine(DataReader& reader, SalespersonTally& tally) {
-  const long line = reader.line();
-  reader.readText(kNameWidth);
-  const size_t figures = reader.position();
-  int64_t items = 0;
-  Amount amount;
-  if (const std::optional<RunTogether> parts = runTogether(reader.readTextView(std::numeric_limits<size_t>::max()))) {
-    items = numberOf(parts->items, line, [](DataReader& r) { return r.readInteger(); });
-    amount = numberOf(parts->amount, line, [](DataReader& r) { return r.readAmount(); });
-  } else {
-    reader.resumeAt(figures, line);
-    items = reader.readInteger();
-    amount = reader.readAmount();
-  }
-  countedAt(kSalespersonFile, line, [&] {
+// Adds one salesperson's line to the tally; moreFollows tells whether the
+// file holds any text after the line. A running total too large to hold
+// names the line.
+void readTallyLine(const FileLine& line, bool moreFollows, SalespersonTally& tally) {
+  const size_t afterName = std::min(line.text.size(), kCodeWidth + kNameWidth);
+  const FigureTexts figures = partedFigures(line.text.substr(afterName));
+  const int64_t items =
+      numberOf(figures.items, line.number, moreFollows, [](DataReader& r) { return r.readInteger(); });
+  const Amount amount =
+      numberOf(figures.amount, line.number, moreFollows, [](DataReader& r) { return r.readAmount(); });
+  countedAt(kSalespersonFile, line.number, [&] {
     tally.items = checkedSum(tally.items, items);
     tally.amount += amount;
   });
-  reader.skipLine();
 }
 
 // The figures as the line holds them; one wider than its field throws
@@ -102,6 +111,21 @@
   return count == 0 ? nullptr : same[n % count];
 }
 
+// Takes the next line from the reader, its line end included, so that
+// whatever the line holds or lacks, the reader stands at the line after it.
+FileLine takeLine(DataReader& reader) {
+  const long number = reader.line();
+  const std::string_view text = reader.readTextView(std::numeric_limits<size_t>::max());
+  reader.skipLine();
+  return {number, text};
+}
+
+// True iff the line can be a salesperson's: not empty, and not the date
+// line or another that starts with a star or a blank.
+bool startsWithCode(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.front() != '*';
+}
+
 }  // namespace
 
 void showSalespersonResults(FinalizeState& state) {
@@ -123,15 +147,13 @@
   DataReader reader(file, kSalespersonFile);
   std::array<size_t, 256> linesOfCode{};
   while (!reader.atEnd()) {
-    const char c = reader.readChar();
-    if (c == ' ' || c == '*') {
-      reader.skipLine();
-      continue;
-    }
-    size_t& seen = linesOfCode[static_cast<unsigned char>(c)];
-    if (SalespersonTally* tally = slotOfLine(tallies, c, seen)) {
+    const FileLine line = takeLine(reader);
+    if (!startsWithCode(line.text)) continue;
+    const char code = line.text.front();
+    size_t& seen = linesOfCode[static_cast<unsigned char>(code)];
+    if (SalespersonTally* tally = slotOfLine(tallies, code, seen)) {
       ++seen;
-      readTallyLine(reader, *tally);
+      readTallyLine(line, reader.tokenAhead(), *tally);
     }
   }
 }
